When a metaclass is given as a handle that does not exist, several `Registry` methods hide the mistake. `children`, `configs`, `attributes`, `owner_attributes` and `actions` give an empty list, `config_usage` gives `NONE`, and `insert_attributes_into_config` and `insert_actions_into_config` give 0. The three member lists are just as silent about a configuration that the metaclass does not have.

A script cannot tell a wrong handle from a metaclass that really is empty. These cases should raise `KeyError`, as an unknown metaclass name does. Metaclasses without configurations must keep listing their own members for any configuration number.

The common cause is that these bindings resolve the metaclass with `ToMetaclass` and then trust whatever the registry says. `ToMetaclass` raises `KeyError` for a name that is none, but its contract promises nothing of the kind for a number. A wrong handle therefore probably goes straight through to the registry, which reports failures as return values and leaves outputs as they are.

For `children` the loss is plain. `FindChildrenHandles` returns false for a metaclass that does not exist, and the binding ignores that on purpose, as its comment says. Take a registry with two metaclasses, handles 1 and 2. Today `children(7)` gives `[]`, which is also what `children(2)` gives when metaclass 2 has no children. With the return value checked, `children(7)` raises `Missing`, which is `KeyError` in Python, and `children(2)` is still `[]`.

Here the return value is enough, because false has a single meaning. The other methods are harder. `GetConfigHandlesCount` and the three calls that list member handles return whether there are any, so false is also the right answer for a valid metaclass with nothing in it. `GetConfigUsage` documents `CONFIG_USAGE_NONE` for a metaclass that does not exist, which is an ordinary value too. Throwing on those answers would break every empty metaclass, so existence has to be established separately.

I want one small helper for that, `ToKnownMetaclass`, which resolves the argument and then asks `GetVersion` for the handle. That call fails when there is no such metaclass, and its output is simply dropped. Comparing the handle with `GetHandlesCount` would also work, since handles start at 1 and no metaclass is removed, but it would repeat the numbering rule in the binding. Asking the registry directly is less to get wrong, and handle 0 needs no special case.

Putting the check into `ToMetaclass` itself looks tempting, but that function is declared for the extension as a whole, and look-ups that answer 0 or `None` probably rely on a wrong handle passing through quietly. Changing it would alter far more than the methods that lose information. I keep the stricter resolution local and use it only where the answer is ambiguous.

The two insertion methods are the most misleading. Both raise `Refused` when the count is negative, yet the registry answers 0, and not -1, for a metaclass that does not exist. Today `insert_attributes_into_config(7, 1, [1])` returns 0 in that two-metaclass registry, which reads as if the configuration already had the attribute. Testing for `added > 0` is no remedy, because an empty list of attributes legitimately adds nothing. Resolving with `ToKnownMetaclass` first separates the two cases.

I choose `Missing` there and not `Refused`. An unknown name given to the same method already raises `KeyError`, and a handle is just the other way of saying which metaclass is meant. A configuration or member that does not exist on a real metaclass still goes through the `added >= 0` check and keeps its `Refused` message.

The member lists have a second silent case, the configuration. If metaclass 1 keeps its configurations' members in sets of their own and has two configurations, `attributes(1, 5)` most likely gives `[]` today, the same as a configuration into which nothing has been inserted. It should raise `KeyError` with the text "no such configuration". `GetConfigNumber` returns false for a configuration that does not exist, so it can serve as the existence question, and the file's existing `CheckConfig` should turn that false into `Missing`.

Two exceptions matter. Configuration 0 is the metaclass itself, and `GetConfigNumber` returns false for it as well, so 0 must skip the question; it is also the default argument, and getting this wrong would break nearly every call. A metaclass with `CONFIG_USAGE_NONE` has no configurations, and the registry's contract is that each number stands for the metaclass's own members. For such a metaclass `attributes(2, 5)` keeps giving the same list as `attributes(2)`.

`attributes`, `owner_attributes` and `actions` have the same shape: resolve, fetch handles, map each one to an identifier. Repeating the metaclass check and the two configuration exceptions three times invites them to drift apart. `GetAttributeHandles`, `GetOwnerAttributeHandles` and `GetActionHandles` share one signature, so I extend the `Identifiers` helper into `MemberIdentifiers`, which takes a pointer to the getter and does the checks in one place. The mapping stays a callable, because an attribute's identifier is returned by `GetIdentifier` while an action's comes back through an output parameter of `GetActionDefinition`.

The mapping callable now receives the metaclass handle as well as the member's handle, since the resolution happens inside the helper. The order of the result is still the order in which the registry gives the handles, and attributes still ask for the primary identifier by passing false. For valid arguments I expect the same lists as before.

For `configs` the resolution is the only real change. Once the metaclass is known to exist, a count of 0 means that it has no configurations, and the list is rightly empty. The comment there, which speaks of a failing call, has to say this instead. A count of 3 still gives `[1, 2, 3]`. `config_usage` needs only the stricter resolution, so that `NONE` is always a statement about a real metaclass.

Scripts that relied on the silent answers will notice the new exception, so the help texts of these methods should mention `KeyError`. There is a cost of one extra registry question for most of these calls, and up to three for a member list in a non-zero configuration. Next to building a Python list that is negligible.

Tests should pin both sides. For handle 0 and for a handle past the last one, each of the eight methods should raise `KeyError`. A valid metaclass with no children, configurations or members should still give empty lists and `NONE`, and inserting an empty list into a real configuration should still give 0. For the member lists, an unknown configuration should raise when the usage is `SUBMEMBER` or `OWN_MEMBERS`, while configuration 0 and any number under `NONE` should list members as they do now.

@@ -1,7 +1,8 @@
 /*
  * Binds the Python class Registry over RegistryHandle, with its methods in groups: metaclasses,
  * configurations and their questions, members and their questions, menus, and sessions. Each
- * method that takes a metaclass resolves it through ToMetaclass; attributes given to
+ * method that takes a metaclass resolves it through ToMetaclass, or through ToKnownMetaclass where
+ * the registry's answer would not tell that there is no such metaclass; attributes given to
  * set_tabular_definition and definition go through ToAttribute. Methods that make something return
  * its handle through Made, which turns the registry's 0 into Refused. Lookups either give 0 or
  * None or raise Missing, as each method's text says. The custom __init__ marks a handle made for a
@@ -31,6 +32,17 @@
     return handle;
 }
 
+// The handle of a metaclass that exists. ToMetaclass raises KeyError for an unknown name only; here
+// an unknown handle raises Missing too. For calls whose answer is the same for a metaclass that does
+// not exist and for one that has nothing to tell.
+unsigned int ToKnownMetaclass(MetaclassMgr const& registry, py::object const& metaclass) {
+    unsigned int const handle = ToMetaclass(registry, metaclass);
+    Version version;
+    if (!registry.GetVersion(handle, version))
+        throw Missing("no such metaclass");
+    return handle;
+}
+
 using Class = py::class_<RegistryHandle>;
 
 void BindMetaclasses(Class& registry) {
@@ -84,13 +96,15 @@
             "children",
             [](RegistryHandle const& self, py::object const& metaclass, bool recursive, bool includeSelf) {
                 qzStlVector<unsigned int> children;
-                // The answer of the call is not looked at: a failing one gives the list as the
-                // call left it.
-                self.Get().FindChildrenHandles(ToMetaclass(self.Get(), metaclass), children, recursive,
-                                               includeSelf);
+                // False means that the metaclass does not exist; one without children gives an empty
+                // list.
+                if (!self.Get().FindChildrenHandles(ToMetaclass(self.Get(), metaclass), children,
+                                                    recursive, includeSelf))
+                    throw Missing("no such metaclass");
                 return children;
             },
-            py::arg("metaclass"), py::arg("recursive") = false, py::arg("include_self") = false)
+            py::arg("metaclass"), py::arg("recursive") = false, py::arg("include_self") = false,
+            "The handles of the children, or of all descendants; KeyError when there is no such metaclass.")
         .def("__len__", [](RegistryHandle const& self) { return self.Get().GetHandlesCount(); })
         .def("__contains__", [](RegistryHandle const& self, std::string const& name) {
             // FindHandle's 0 for no metaclass becomes False.
@@ -126,24 +140,32 @@
             "insert_attributes_into_config",
             [](RegistryHandle& self, py::object const& metaclass, unsigned int config,
                Handles const& attributes) {
+                // The registry answers 0 for a metaclass that does not exist, as it does when there
+                // is nothing to add, so the metaclass is checked first.
+                unsigned int const handle = ToKnownMetaclass(self.Get(), metaclass);
                 // The count of members added; a negative one is the registry's refusal, which
                 // Check raises.
-                int const added = self.Get().InsertAttributesIntoConfig(ToMetaclass(self.Get(), metaclass),
-                                                                        config, ToHandles(attributes));
+                int const added =
+                    self.Get().InsertAttributesIntoConfig(handle, config, ToHandles(attributes));
                 Check(added >= 0, "no such configuration or attribute");
                 return added;
             },
-            py::arg("metaclass"), py::arg("config"), py::arg("attributes"))
+            py::arg("metaclass"), py::arg("config"), py::arg("attributes"),
+            "Adds attributes of the metaclass to a configuration and gives how many it took; KeyError when "
+            "there is no such metaclass.")
         .def(
             "insert_actions_into_config",
             [](RegistryHandle& self, py::object const& metaclass, unsigned int config,
                Handles const& actions) {
-                int const added = self.Get().InsertActionsIntoConfig(ToMetaclass(self.Get(), metaclass),
-                                                                     config, ToHandles(actions));
+                // As for attributes: 0 would not tell that the metaclass does not exist.
+                unsigned int const handle = ToKnownMetaclass(self.Get(), metaclass);
+                int const added = self.Get().InsertActionsIntoConfig(handle, config, ToHandles(actions));
                 Check(added >= 0, "no such configuration or action");
                 return added;
             },
-            py::arg("metaclass"), py::arg("config"), py::arg("actions"));
+            py::arg("metaclass"), py::arg("config"), py::arg("actions"),
+            "Adds actions of the metaclass to a configuration and gives how many it took; KeyError when "
+            "there is no such metaclass.");
 }
 
 // Turns a false answer from a configuration question into Missing.
@@ -157,23 +179,26 @@
         .def(
             "config_usage",
             [](RegistryHandle const& self, py::object const& metaclass) {
-                return self.Get().GetConfigUsage(ToMetaclass(self.Get(), metaclass));
-            },
-            py::arg("metaclass"))
+                // The registry answers CONFIG_USAGE_NONE for a metaclass that does not exist, too.
+                return self.Get().GetConfigUsage(ToKnownMetaclass(self.Get(), metaclass));
+            },
+            py::arg("metaclass"),
+            "Where the members of its configurations are; KeyError when there is no such metaclass.")
         .def(
             "configs",
             [](RegistryHandle const& self, py::object const& metaclass) {
-                // Only the count is asked for; if the call fails, count stays 0 and the list is
-                // empty.
+                // The answer of the call only says whether there are any: a metaclass without
+                // configurations has a count of 0, and the list is empty.
                 unsigned int count = 0;
-                self.Get().GetConfigHandlesCount(ToMetaclass(self.Get(), metaclass), count);
+                self.Get().GetConfigHandlesCount(ToKnownMetaclass(self.Get(), metaclass), count);
                 Handles handles(count);
                 // Configuration handles are taken to run from 1 to the count: a count of 3 gives
                 // [1, 2, 3].
                 std::iota(handles.begin(), handles.end(), 1u);
                 return handles;
             },
-            py::arg("metaclass"), "The handles of the configurations.")
+            py::arg("metaclass"),
+            "The handles of the configurations; KeyError when there is no such metaclass.")
         .def(
             "config_name",
             [](RegistryHandle const& self, py::object const& metaclass, unsigned int config) {
@@ -242,13 +267,28 @@
             "Says what the columns of a table are.");
 }
 
-/// The identifiers of handles.
+/// The call of the registry that lists the handles of one kind of members.
+using ListHandles = bool (MetaclassMgr::*)(unsigned int, qzStlVector<unsigned int>&, unsigned int) const;
+
+/// The identifiers of the members that a metaclass has in a configuration. Raises Missing when either does
+/// not exist: the registry's list would be empty then, as it is without members.
 template <class Identify>
-qzStlVector<Identifier> Identifiers(qzStlVector<unsigned int> const& handles, Identify&& identify) {
+qzStlVector<Identifier> MemberIdentifiers(MetaclassMgr const& registry, py::object const& metaclass,
+                                          unsigned int config, ListHandles list, Identify&& identify) {
+    unsigned int const handle = ToKnownMetaclass(registry, metaclass);
+    // Configuration 0 is the metaclass itself, and a metaclass without configurations gives its own
+    // members for any number.
+    if (config != 0 && registry.GetConfigUsage(handle) != MetaclassMgr::CONFIG_USAGE_NONE) {
+        unsigned int number = 0;
+        CheckConfig(registry.GetConfigNumber(handle, config, number));
+    }
+    // The answer of the call only says whether there are any.
+    qzStlVector<unsigned int> members;
+    (registry.*list)(handle, members, config);
     // Keeps the order of the handles, one identifier for each.
     qzStlVector<Identifier> identifiers;
-    for (unsigned int const handle : handles)
-        identifiers.push_back(identify(handle));
+    for (unsigned int const member : members)
+        identifiers.push_back(identify(handle, member));
     return identifiers;
 }
 
@@ -272,42 +312,44 @@
         .def(
             "attributes",
             [](RegistryHandle const& self, py::object const& metaclass, unsigned int config) {
-                unsigned int const handle = ToMetaclass(self.Get(), metaclass);
-                qzStlVector<unsigned int> attributes;
-                self.Get().GetAttributeHandles(handle, attributes, config);
-                return Identifiers(attributes, [&](unsigned int attribute) {
-                    // false asks for the primary identifier, not the secondary one.
-                    return self.Get().GetIdentifier(handle, attribute, config, false);
-                });
-            },
-            py::arg("metaclass"), py::arg("config") = 0, "The identifiers of the attributes, in order.")
+                return MemberIdentifiers(
+                    self.Get(), metaclass, config, &MetaclassMgr::GetAttributeHandles,
+                    [&](unsigned int handle, unsigned int attribute) {
+                        // false asks for the primary identifier, not the secondary one.
+                        return self.Get().GetIdentifier(handle, attribute, config, false);
+                    });
+            },
+            py::arg("metaclass"), py::arg("config") = 0,
+            "The identifiers of the attributes, in order; KeyError when there is no such metaclass or "
+            "configuration.")
         .def(
             "owner_attributes",
             [](RegistryHandle const& self, py::object const& metaclass, unsigned int config) {
-                unsigned int const handle = ToMetaclass(self.Get(), metaclass);
-                qzStlVector<unsigned int> attributes;
-                self.Get().GetOwnerAttributeHandles(handle, attributes, config);
-                return Identifiers(attributes, [&](unsigned int attribute) {
-                    return self.Get().GetIdentifier(handle, attribute, config, false);
-                });
+                return MemberIdentifiers(
+                    self.Get(), metaclass, config, &MetaclassMgr::GetOwnerAttributeHandles,
+                    [&](unsigned int handle, unsigned int attribute) {
+                        return self.Get().GetIdentifier(handle, attribute, config, false);
+                    });
             },
             py::arg("metaclass"), py::arg("config") = 0,
-            "The identifiers of the attributes through which its objects own others.")
+            "The identifiers of the attributes through which its objects own others; KeyError when there is "
+            "no such metaclass or configuration.")
         .def(
             "actions",
             [](RegistryHandle const& self, py::object const& metaclass, unsigned int config) {
-                unsigned int const handle = ToMetaclass(self.Get(), metaclass);
-                qzStlVector<unsigned int> actions;
-                self.Get().GetActionHandles(handle, actions, config);
-                return Identifiers(actions, [&](unsigned int action) {
-                    Identifier id;
-                    // The identifier comes back through the out parameter; the definition pointer
-                    // that the call answers with is dropped.
-                    self.Get().GetActionDefinition(handle, action, id, config);
-                    return id;
-                });
-            },
-            py::arg("metaclass"), py::arg("config") = 0, "The identifiers of the actions, in order.")
+                return MemberIdentifiers(
+                    self.Get(), metaclass, config, &MetaclassMgr::GetActionHandles,
+                    [&](unsigned int handle, unsigned int action) {
+                        Identifier id;
+                        // The identifier comes back through the out parameter; the definition
+                        // pointer that the call answers with is dropped.
+                        self.Get().GetActionDefinition(handle, action, id, config);
+                        return id;
+                    });
+            },
+            py::arg("metaclass"), py::arg("config") = 0,
+            "The identifiers of the actions, in order; KeyError when there is no such metaclass or "
+            "configuration.")
         .def(
             "identifier",
             [](RegistryHandle const& self, py::object const& metaclass, unsigned int attribute,
